When the test HTTPS server fails to come up, the reason it gives is too thin to act on. A certificate failure says only that openssl could not do it, and a server that dies early leaves an empty space after the colon. What the tools themselves said should be part of the reason, limited to the last lines, along with whether the server exited, went silent or printed an unusable first line. Output from the openssl steps should stop spilling into the test output, and a server that failed to start should be stopped at once.

The reason text is all a person gets when this helper fails, because the folder with the logs is a `TempDir` and goes away together with the object. At present a certificate failure sets `problem_` to "openssl could not make the test certificates" and nothing else. A failed start gives a fixed sentence followed by `line`, which is whatever the child printed on its standard output. Neither text says what the tool complained about, although both tools normally explain themselves.

The start failure is the worse of the two. A Python interpreter without its ssl module prints a traceback on standard error and exits before it prints any port. `line` is then empty, so the text stops right after "(python3 with ssl needed): ". The read loop also folds different outcomes together: a `poll` timeout, an end of file and a complete line all just end the `while`. A person cannot tell a slow machine from a crash.

For openssl, quoting the log is not enough by itself, because the log is incomplete. The command string is a chain joined with `&&`, and " >openssl.log 2>&1" is appended to its end. In the shell a redirection belongs to the simple command it follows, so it covers only the last openssl call. If the first `req -x509` fails, the last call never runs, its redirection is never opened, and `openssl.log` does not even exist. The error goes to the test's own standard error instead.

I therefore put the openssl calls into a brace group that starts right after the `cd`, and redirect the group. The `cd` stays outside, so the log still lands in the temporary folder. A brace group returns the status of the last command it ran, so the comparison of the `Shell` result with 0 means what it meant before. A subshell in parentheses would also work, but it gains nothing here. A side effect that I want is that the earlier steps no longer write to the test output when all goes well.

Repeating the redirection on each step would be the other way, but it would need appending instead of truncating, and a later step could easily be added without it. Capturing the output through a pipe is possible too, since the test support code has `Capture`. The log file is already there, though, and one helper that reads the end of a file serves both openssl and the server. That is why I prefer `LastLines` to two different mechanisms.

`LastLines` keeps at most 20 lines and returns each on its own indented line, so the quoted text stands apart from the reason itself. I take the end of the file because the `&&` chain stops at the first failing step, so that step's message comes last, and a Python traceback names the exception at its bottom. A missing or empty file yields an empty string, and the reason then reads as a plain sentence without a dangling heading.

For the server, the loop now records why it stopped. `silent` is set when `poll` returns 0, and `ended` is set when `poll` fails or `read` does not deliver a byte. The wait stays at 30 seconds for each byte, now named `kSilenceSeconds` so that the text and the timeout cannot drift apart. Success is still judged by `ports_.size()` alone. A child that prints four port words and then closes its output without a newline is accepted as it is today.

To report an exit status I have to reap the child, and it has to happen before `server.err` is read, so that everything the child wrote is in the file. A bare `waitpid` could hang when the child is silent but alive, or when it printed a bad line and went on running. `StopChild` therefore sends SIGKILL first and then waits. A child that has already exited keeps its own status, because the signal has no effect on a zombie. The destructor does the same two steps, so it now uses the same function.

Once the child is reaped, `pid_` must not keep the old number. The destructor would otherwise send SIGKILL to a process id that the system may have given to something else. Setting `pid_` to -1 directly after `StopChild` makes the destructor's `pid_ > 0` check skip it. The destructor's comment says that `pid_` stays -1 when no server was started, which no longer covers this case, so I reword it.

Take the interpreter without ssl as an example. Today the text is "the test server did not start (python3 with ssl needed): " with nothing behind it. With the new lines it continues with "it exited with status 1", followed by the indented traceback, whose last line names the missing module. If the child instead prints "tls=4001" and a newline and keeps running, `ports_` has one entry. The text then says that its first line does not name four ports and quotes "tls=4001".

The status is mentioned only when `ended` is set. In the silent and bad-line cases the child is usually ended by our own SIGKILL, so reporting signal 9 would mislead. One odd case remains: a child that closes its standard output on purpose and runs on would be described as ended by signal 9. The server script has no evident reason to do that, so I accept it rather than add another wait with a time limit. The quoted line is cut at the newline, so the closing quotation mark stays beside it.

Callers read the reason through `Problem()`, which stays empty when the server runs, so existing tests should see no difference on a healthy machine. A test of the failure texts needs a Python or openssl that fails, which probably means a build that points at small stand-in scripts. It should pin down the exit status, the quoted standard error, the limit of 20 lines, and that a failure in the first openssl step appears in the reason. It should also check that no child is left behind after a failed start.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +33,47 @@
     // Setting no_proxy to "*" makes clients that honour it bypass proxies for every host.
     setenv("no_proxy", "*", 1);
     setenv("NO_PROXY", "*", 1);
+}
+
+// How long the server may stay silent before it counts as not started.
+constexpr int kSilenceSeconds = 30;
+// How many lines of a tool's output a problem quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// The end of what a tool wrote to `file`, each line indented on a line of its own, to follow a
+// reason; empty when the tool wrote nothing. The end is where both openssl and a python traceback
+// name the error.
+std::string LastLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Kills a child and reaps it, so that it cannot outlive the test; returns its wait status. A child
+// that has already exited keeps the status it exited with.
+int StopChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// A wait status in words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -52,10 +94,8 @@
 
 LocalHttpsServer::~LocalHttpsServer() {
     if (pid_ > 0) {
-        // SIGKILL followed by waitpid, so the child cannot outlive the test and is reaped; pid_
-        // stays -1 when no server was started.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // pid_ is -1 when no server was started, or when Launch has already stopped it.
+        StopChild(pid_);
     }
 }
 
@@ -72,7 +112,8 @@
     // The commands are chained with && in one shell run inside the folder, so the first failing
     // step stops the rest. A self-signed authority signs a certificate for right and for wrong,
     // with serials 2 and 3, each taking its names from its own .ext file.
-    std::string commands = in + openssl + " req -x509" + key +
+    // The braces make the redirection at the end cover every openssl step, not just the last.
+    std::string commands = in + "{ " + openssl + " req -x509" + key +
                            " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Brevel test authority'";
     int serial = 2;
     for (const std::string name : {"right", "wrong"}) {
@@ -81,8 +122,8 @@
                     ".csr -CA ca.pem -CAkey ca.key -set_serial " + std::to_string(serial++) +
                     " -days 2 -extfile " + name + ".ext -out " + name + ".pem";
     }
-    if (Shell(commands + " >openssl.log 2>&1") != 0) {
-        problem_ = "openssl could not make the test certificates";
+    if (Shell(commands + "; } >openssl.log 2>&1") != 0) {
+        problem_ = "openssl could not make the test certificates" + LastLines(dir_ / "openssl.log");
         return false;
     }
     return true;
@@ -125,10 +166,19 @@
     std::string line;
     pollfd wait{out[0], POLLIN, 0};
     char c = 0;
-    // Reads one byte at a time up to the first newline, waiting at most 30 s for each byte.
-    while (line.find('\n') == std::string::npos && poll(&wait, 1, 30000) == 1 &&
-           read(out[0], &c, 1) == 1) {
-        line += c;
+    bool silent = false;
+    bool ended = false;
+    // Reads one byte at a time up to the first newline, waiting at most kSilenceSeconds for each
+    // byte, and notes why it stopped when no newline came.
+    while (!silent && !ended && line.find('\n') == std::string::npos) {
+        const int ready = poll(&wait, 1, kSilenceSeconds * 1000);
+        if (ready == 0) {
+            silent = true;
+        } else if (ready == 1 && read(out[0], &c, 1) == 1) {
+            line += c;
+        } else {
+            ended = true;
+        }
     }
     close(out[0]);
     std::istringstream words(line);
@@ -140,7 +190,21 @@
     }
     // Four name=port words are required, one for each listener that Url accepts.
     if (ports_.size() != 4) {
-        problem_ = "the test server did not start (python3 with ssl needed): " + line;
+        // Reaped before server.err is read, so that all of its standard error is there.
+        const int status = StopChild(pid_);
+        pid_ = -1;
+        problem_ = "the test server did not start (python3 with ssl needed): ";
+        if (silent) {
+            problem_ += "it was silent for " + std::to_string(kSilenceSeconds) + " s";
+        } else if (ended) {
+            problem_ += HowItEnded(status);
+        } else {
+            problem_ += "its first line does not name four ports";
+        }
+        if (!line.empty()) {
+            problem_ += ", having printed \"" + line.substr(0, line.find('\n')) + "\"";
+        }
+        problem_ += LastLines(dir_ / "server.err");
         return false;
     }
     return true;
